The main window layout test says an anchored edge must lie where the scaled positions put it, not where a scaled distance would. At 120 dpi, though, only the page control's bottom edge shows that difference. Its right edge and both buttons get the same expected pixels under either rule, and the panel is never wider than its scaled design width there. A rounding or anchoring mistake in those places would pass unnoticed. The test should catch such mistakes at scaled resolutions, including with a widened panel, and the splitter limits should be checked more fully there too.

The opening comment of this test promises one specific thing: where scaling rounds, an anchored edge follows the difference of the scaled positions and not the scaled difference. I checked which of the 120 dpi expectations would fail if the layout code broke that promise, and the answer is one number, the height of 723 for the page control. The other anchored edges come out the same under both rules, so the test is weaker than its comment says.

The buttons show it most clearly. The comment above the install button gives its top as 800 - (533 - 475), which is 742. The design distance behind that is 46 pixels, from 380 to 426. Scaled on its own it is 57.5, which rounds to 58, and 800 - 58 is 742 again. Measuring from the button's bottom edge does not help either: 533 - 510 is 23, and the design distance of 18 also scales to 23. So an implementation using scaled distances for the buttons passes both button rows at 120 dpi.

The page control's right edge has two problems at once. Its design distance to the panel's edge is 2, which scales to 3, and 463 - 460 is 3 as well, so the two rules agree. In addition, 463 is exactly the scaled design width of the panel, and 460 is simply 368 scaled. Code that ignored the right anchor at this resolution and returned the scaled design width would still match the expected rectangle. The splitter at 463 and the log at 473 have the same weakness, because those are also their scaled design positions.

The panel width is the easier part to cure. I keep the rows at 463 and put rows beside them with the same window and a panel of 563. The page control must then be 560 wide, the splitter must start at 563, and the log must start at 573 and be 427 wide to reach the right edge at 1000. A fixed 460 or a log left at 473 now fails. The chk_all row is repeated at this width as well, because that control is anchored to the left and must not move.

A wider panel alone does not separate the two rounding rules for the right edge, because 3 is the answer both ways at 120 dpi. That needs another resolution. The common steps are no help: at 144 dpi, for instance, 555 - 552 is 3 and the distance of 2 scales to 3. At 106 dpi, roughly 110 % scaling, 370 becomes 409 and 368 becomes 406, so the positions lie 3 apart while a design distance of 2 scales to only 2. With the panel at 509 the right width is 506, and the scaled distance would give 507.

The same resolution happens to separate the rules for the buttons. There 426 becomes 470 and 380 becomes 420, a difference of 50, while 46 scales to 51. In a client area 800 high the button's top must be 750, and the wrong rule gives 749. Starting from the bottom edge leads to the same place: 470 - 451 is 19, which puts the bottom at 781, and the scaled height of 31 takes the top to 750. That agreement matters to me, because the expected value then rests on the documented anchoring and not on which of the two edges the code computes first.

I leave the log out of the 106 dpi rows on purpose. Its distance to the panel's edge is 8 if I subtract the scaled positions 417 and 409, but 9 if I scale the splitter's width. The layout header speaks of a scaled design distance to the panel's edge, which I do not find precise enough to pin a pixel on. At 120 dpi both readings give 10, so the log row with the panel at 563 is safe.

Literal rows are good for reading, but they cover just the controls someone thought to write down. I therefore also want a test that walks kPanelLayout itself and, for rows with akRight or akBottom, compares the actual distance to the panel's edge with the difference of the scaled positions. It runs at 96, 106, 120 and 144 dpi in a form larger than the scaled design in both directions. At 144 dpi it has its own distinguishing case: the page control's bottom distance is 639 - 548, or 91, where 61 scaled would be 92.

Such a test repeats the rule instead of stating pixels, so it should not replace the table. The rows catch a misunderstanding of the rule, and the walk catches a layout row whose rounding no literal expectation covers. Its failure message has to carry the rectangle, the control's number and the resolution, since a bare pair of distances would be hard to trace.

The splitter limits have a similar thin spot. At 120 dpi they are checked below the minimum and far beyond the maximum, but not for a width inside the limits and not for an area too narrow for both. I add 600 in an area of 1000, which must stay 600, and 500 in an area of 400, which must become 463. At 106 dpi the minimum is 409, and the upper limit is 1000 - 9 - 33, which is 958. The existing case named "keeps 38 scaled" is easy to misread, since 38 is also 30 plus 8 in design pixels, so I name it after the pane's 38 and the splitter's 10.

The existing expectations all keep their numbers. The comments beside the page control and the buttons should say plainly what those rows can and cannot distinguish, and the opening comment should name the resolutions and why more than one is needed. Otherwise 106 looks arbitrary and somebody may tidy it into a rounder number that proves nothing. The new numbers follow from the documented rules, so I expect the layout code to satisfy them as it is.

@@ -1,6 +1,8 @@
-// The main window's layout table turned into pixels, at the design's 96 dpi and at 120 dpi, where
-// scaling rounds: an anchored edge must lie where the scaled positions put it, not where a scaled
-// distance would. The window's own tests under Wine see 96 dpi only.
+// The main window's layout table turned into pixels, at the design's 96 dpi and at 106, 120 and
+// 144 dpi, where scaling rounds: an anchored edge must lie where the scaled positions put it, not
+// where a scaled distance would. None of these resolutions tells the two apart for every edge:
+// 120 and 144 dpi do for the page control's bottom, 106 dpi does for its right edge and for the
+// buttons. The window's own tests under Wine see 96 dpi only.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -63,20 +65,56 @@
       {"panel at 120 dpi", 120, {1000, 800, 463}, C::LeftPanel, {0, 0, 463, 800}},
       {"splitter at 120 dpi", 120, {1000, 800, 463}, C::Splitter, {463, 0, 10, 800}},
       {"log at 120 dpi", 120, {1000, 800, 463}, C::Log, {473, 0, 527, 800}},
-      // Height 800 - (533 - 456); the scaled distance of 61, 76, would make it 724.
+      // Height 800 - (533 - 456); the scaled distance of 61, 76, would make it 724. The width is
+      // also the scaled 368, as the panel has its design width: the wider panel below tells more.
       {"page control at 120 dpi", 120, {1000, 800, 463}, C::PageTabs, {0, 0, 460, 723}},
       {"chk_all at 120 dpi", 120, {1000, 800, 463}, C::chk_all, {308, 3, 56, 25}},
-      // 800 - (533 - 475)
+      // 800 - (533 - 475); the scaled distance of 46, 58, gives the same here, but not at 106 dpi.
       {"install button at 120 dpi", 120, {1000, 800, 463}, C::btnInstall, {38, 742, 164, 35}},
       {"pause button at 120 dpi", 120, {1000, 800, 463}, C::btnPause, {248, 742, 164, 35}},
       {"the measuring label at 120 dpi", 120, {1000, 800, 463}, C::MeasureLabel, {189, 8, 50, 19}},
       {"log no narrower than nothing at 120 dpi", 120, {400, 800, 463}, C::Log, {473, 0, 0, 800}},
+      // 120 dpi, the splitter dragged 100 pixels to the right of the scaled design width.
+      {"page control in a wider panel at 120 dpi", 120, {1000, 800, 563}, C::PageTabs, {0, 0, 560, 723}},
+      {"chk_all in a wider panel at 120 dpi", 120, {1000, 800, 563}, C::chk_all, {308, 3, 56, 25}},
+      {"splitter on a wider panel's edge at 120 dpi", 120, {1000, 800, 563}, C::Splitter, {563, 0, 10, 800}},
+      {"log beside a wider panel at 120 dpi", 120, {1000, 800, 563}, C::Log, {573, 0, 427, 800}},
+      // 106 dpi (about 110 %), the panel 100 pixels wider than its scaled design width, 409.
+      // Width 509 - (409 - 406); the scaled distance of 2, 2, would make it 507.
+      {"page control at 106 dpi", 106, {1000, 800, 509}, C::PageTabs, {0, 0, 506, 733}},
+      // 800 - (470 - 420); the scaled distance of 46, 51, would make it 749.
+      {"install button at 106 dpi", 106, {1000, 800, 509}, C::btnInstall, {33, 750, 145, 31}},
+      {"pause button at 106 dpi", 106, {1000, 800, 509}, C::btnPause, {219, 750, 145, 31}},
   };
   for (const Placement& row : rows) {
     const DesignRect& design = RowOf(row.control);
     const PixelRect got = InPanel(row.control) ? PlaceInPanel(design, row.size, AtDpi(row.dpi))
                                                : PlaceInForm(design, row.size, AtDpi(row.dpi));
     EXPECT_EQ(Show(got), Show(row.expected)) << row.name;
+  }
+}
+
+// The rule itself for whatever the panel's table holds, in a form larger than designed.
+TEST(MainWindowLayout, RightAndBottomAnchorsInThePanelKeepTheDistanceOfTheScaledPositions) {
+  const int resolutions[] = {96, 106, 120, 144};
+  for (int dpi : resolutions) {
+    const DesignScale scale = AtDpi(dpi);
+    const FormSize size = {scale(kDesignClientWidth) + 210, scale(kDesignClientHeight) + 90,
+                           scale(kPanelMinWidth) + 70};
+    for (const DesignRect& row : kPanelLayout) {
+      const PixelRect got = PlaceInPanel(row, size, scale);
+      const std::string where = Show(got) + " for control " + std::to_string(static_cast<int>(row.Control)) +
+                                " at " + std::to_string(dpi) + " dpi";
+      if (row.Anchors & akRight) {
+        EXPECT_EQ(size.PanelWidth - (got.X + got.Width), scale(kPanelMinWidth) - scale(row.X + row.Width))
+            << where;
+      }
+      if (row.Anchors & akBottom) {
+        EXPECT_EQ(size.ClientHeight - (got.Y + got.Height),
+                  scale(kDesignClientHeight) - scale(row.Y + row.Height))
+            << where;
+      }
+    }
   }
 }
 
@@ -91,7 +129,11 @@
       {"the log pane keeps 30 beside the splitter's 8", 96, 5000, 980, 942},
       {"too narrow for both: the design width wins", 96, 500, 300, 370},
       {"not below the design width at 120 dpi", 120, 300, 1000, 463},
-      {"the log pane keeps 38 scaled at 120 dpi", 120, 5000, 1000, 952},
+      {"the log pane keeps 38 beside the splitter's 10 at 120 dpi", 120, 5000, 1000, 952},
+      {"inside the limits at 120 dpi", 120, 600, 1000, 600},
+      {"too narrow for both at 120 dpi: the design width wins", 120, 500, 400, 463},
+      {"not below the design width at 106 dpi", 106, 300, 1000, 409},
+      {"the log pane keeps 33 beside the splitter's 9 at 106 dpi", 106, 5000, 1000, 958},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(ClampPanelWidth(row.width, row.clientWidth, AtDpi(row.dpi)), row.expected) << row.name;
